The GUI resource field tests repeat the same mechanics in many places. Members are looked up by name and then cast by hand, new trees are wrapped in an owning pointer at each test, and the GUI kinds are built twice to check their text and type code. The thirteen member names shared by the dialog's window part and the icon are also written out twice, so a changed name means editing two lists. We want each of these expressed once, so the tests read as statements about the resources. All present checks and expected values must stay.

These tests check small facts, such as which member a tree has, what a field shows, or which style bits a write changes. Around each fact sits a good deal of mechanics. To reach a typed member, a test calls Member, casts the result with static_cast and only then asks its question. This happens for the nested GUIResource structure, the texture file field, the Size text, the combo box's list, both item arrays and the Command number.

The cause is that Member returns a plain FieldDescriptor pointer, while nearly all callers want a derived kind. Read and Write hide the cast for enumeration fields, but they take a field, so callers still nest a Member call inside Write or keep a separate pointer such as horizontal or vertical. The lookup and the cast belong together, so I put both in a small template, MemberAs, which takes the structure and the name, with the field kind as its template argument.

I considered dynamic_cast inside MemberAs, since FieldDescriptor has virtual functions. That would turn a wrong kind into a null pointer, but it is a stricter check than the tests make today, and it depends on the exact class with which each tree builds its members. This work is meant to change the shape of the tests and not what they demand, so MemberAs keeps static_cast, and its comment says that the cast is unchecked.

With MemberAs in place, Read and Write can take the structure and the member's name. A line then says directly that WrapText is written and Align Vertical is read. The cost is one more lookup for each access, which is irrelevant for trees of this size. The lookup returns the same record each time, because nothing in those tests alters the tree between accesses.

The label test is where this matters most, because it shows that fields are views of one style word. With a style of 0x11 the vertical group reads 0. Writing 1 to WrapText sets 0x40000, and the group reads 0x40000. Writing 1 to Background adds 0x80000, and the group reads 0xC0000. Under the present lines these reads go through the kept pointer vertical; under the new lines each one names Align Vertical. The values are the same, because the record's data still points at label.style.

The button test behaves in the same way. Its style starts as 0x11 with AlignLeft, that is 0x10011, and Align Horizontal reads 0x10000. Writing 0x20000 clears the group's mask, 0x30000, and leaves 0x20011. The last check looks at that mask, which EnumFieldDescriptor does not have, so it asks MemberAs for StyleEnumFieldDescriptor instead of casting the kept pointer.

Trees made with CreateFieldDescriptor belong to the caller, and four places wrap the result in a unique_ptr by hand. NewTree does this once for any GUIBaseResource, since CreateFieldDescriptor is a virtual function of that base, and each concrete resource still builds its own tree. The remark on ownership moves there as well, including the warning that the tree from GetDescriptor stays with the resource and must not be deleted by a test. I keep the name as a parameter, so the trees are still called button, label, multi and check.

The text test builds most GUI kinds twice, once to read GetText and again, further down, to read type. The code 1000 therefore stands well away from the text it belongs to. ExpectKind takes the field, the type code and the text, and checks both. For the rectangle 10, 20, 110, 70, the plain kind must still give type 1000 and the text "10, 20, 100, 50", and the full kind must give 1001 and "10, 20, 110, 70". The temporary descriptor lives until the call ends, so binding it to a const reference is safe.

Moving the comparisons into a function has a drawback: a failure is reported at the line inside ExpectKind, which is the same line for all kinds. I therefore add a SCOPED_TRACE with the expected type code, as the loop over the resource classes already does with the resource type. The five codes 1000 to 1004 are distinct, so the message identifies the kind.

The tool tip needs some care with order. The expected text comes from the same Localization instance as the field's text, and the table must be reset first. The call to Reset stays ahead of ExpectKind, so both the expected text and the shown text are read after it. Because the check compares two answers from one table for id 0, it still does not depend on what that text is.

The member lists are the other kind of repetition. The thirteen names from TextureName to WindowStyle are written once for the dialog's GUIResource and again for the icon, although the icon is meant to list exactly what the dialog nests. A single windowNames list states this relation in code and leaves one place to edit when a member is added. In the same way, plainNames replaces the three equal lists for ControlResource, PictureResource and ScrollListResource.

I leave the other rows of that table as they are. Several start with Control, and it is tempting to add that name automatically, but ComboBoxResource starts with EditBox Control and the icon has no nested part at all. A rule with exceptions would be harder to read than the literal lists. The order of names also remains part of the expectation, since the comparison is still between whole vectors.

Array elements are not found by name, so MemberAs does not fit them. Two checks cast an element record to a structure, one for a multi-button item and one for a check control item, and StructItem covers both. It does not check the index, so the ASSERT_EQ on the number of items has to stay ahead of each call. The record called second is also still used only before the insertion, which may move the vector's elements and leave older records pointing at the wrong place.

No new test case is needed, because the existing cases exercise each helper and their literal expectations pin down the result. What I have to verify is that no expectation gets lost on the way: five types and five texts for the GUI kinds, three readings of the vertical group, the button's style and mask, and full name lists for the dialog and the icon. A member that is missing still fails in Member and gives null, so Read and Write dereference a null pointer in that case, just as they do now.

@@ -36,34 +36,59 @@
   return names;
 }
 
-// The cast is unchecked: the field must really be an EnumFieldDescriptor. The style views qualify,
-// and GetValue gives something to dereference, not the number itself.
-int Read(FieldDescriptor* field) { return *static_cast<common::EnumFieldDescriptor*>(field)->GetValue(); }
-void Write(FieldDescriptor* field, int value) { static_cast<common::EnumFieldDescriptor*>(field)->SetValue(value); }
+// The member with the name, as the kind of field the caller expects there. The cast is unchecked:
+// the member must really be of that kind. A missing member fails the test in Member and gives null.
+template <class Field>
+Field* MemberAs(StructFieldDescriptor* s, const std::wstring& name) {
+  return static_cast<Field*>(Member(s, name));
+}
+
+// The record of an array element that is a structure. The cast is as unchecked as in MemberAs, and
+// the index has to be inside the array.
+StructFieldDescriptor* StructItem(const common::ArrayFieldDescriptor* array, std::size_t index) {
+  return static_cast<StructFieldDescriptor*>(array->items[index].get());
+}
+
+// Read and write an enumeration member, which the style views are too. GetValue gives something to
+// dereference, not the number itself.
+int Read(StructFieldDescriptor* s, const std::wstring& name) {
+  return *MemberAs<common::EnumFieldDescriptor>(s, name)->GetValue();
+}
+void Write(StructFieldDescriptor* s, const std::wstring& name, int value) {
+  MemberAs<common::EnumFieldDescriptor>(s, name)->SetValue(value);
+}
+
+// CreateFieldDescriptor hands a new tree to the caller, hence the unique_ptr. The tree that
+// GetDescriptor returns stays with the resource, and that one must not be deleted by a test.
+std::unique_ptr<StructFieldDescriptor> NewTree(gui::GUIBaseResource& resource, const std::wstring& name) {
+  return std::unique_ptr<StructFieldDescriptor>(resource.CreateFieldDescriptor(name));
+}
+
+// Checks the type code of a read-only field and the text it shows. The trace tells which kind
+// failed, as the comparisons stand on the same lines for all of them.
+void ExpectKind(const common::StaticFieldDescriptor& field, int type, const std::wstring& text) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(field.type, type);
+  EXPECT_EQ(field.GetText(), text);
+}
 
 TEST(ResourceFields, TextsOfTheGuiKinds) {
   gui::Rect rect = R(10, 20, 110, 70);
   // The plain rectangle text is left, top, width and height: 110 - 10 = 100 and 70 - 20 = 50. The
   // full kind below prints the right and bottom edges as they are stored.
-  EXPECT_EQ(gui::GUIRectFieldDescriptor(&rect, L"r").GetText(), L"10, 20, 100, 50");
-  EXPECT_EQ(gui::GUIRectFullFieldDescriptor(&rect, L"r").GetText(), L"10, 20, 110, 70");
+  ExpectKind(gui::GUIRectFieldDescriptor(&rect, L"r"), 1000, L"10, 20, 100, 50");
+  ExpectKind(gui::GUIRectFullFieldDescriptor(&rect, L"r"), 1001, L"10, 20, 110, 70");
   gui::Size size{3, 4};
-  EXPECT_EQ(gui::GUISizeFieldDescriptor(&size, L"s").GetText(), L"3, 4");
+  ExpectKind(gui::GUISizeFieldDescriptor(&size, L"s"), 1004, L"3, 4");
   render::ColorValue color(1.0f, 0.5f, 0.0f, 1.0f);
   // Components are scaled to 0..255 and rounded, not cut off: 0.5 * 255 = 127.5 comes out as 128.
   // The order is red, green, blue, alpha.
-  EXPECT_EQ(gui::GUIColorFieldDescriptor(&color, L"c").GetText(), L"255, 128, 0, 255");
-  EXPECT_EQ(gui::GUIRectFieldDescriptor(&rect, L"r").type, 1000);
-  EXPECT_EQ(gui::GUIRectFullFieldDescriptor(&rect, L"r").type, 1001);
-  EXPECT_EQ(gui::GUIColorFieldDescriptor(&color, L"c").type, 1002);
-  EXPECT_EQ(gui::GUISizeFieldDescriptor(&size, L"s").type, 1004);
+  ExpectKind(gui::GUIColorFieldDescriptor(&color, L"c"), 1002, L"255, 128, 0, 255");
   common::Localization::Instance().Reset();
   std::int32_t id = 0;
-  gui::GUIToolTipFieldDescriptor tip(&id, L"t");
-  EXPECT_EQ(tip.type, 1003);
   // The expected text is asked of the same Localization instance, so the check holds whatever text
   // that instance gives for id 0.
-  EXPECT_EQ(tip.GetText(), common::Localization::Instance().GetText(0));
+  ExpectKind(gui::GUIToolTipFieldDescriptor(&id, L"t"), 1003, common::Localization::Instance().GetText(0));
 }
 
 TEST(ResourceFields, StyleBitsReadOneOnlyWhenAllAreSet) {
@@ -93,35 +118,30 @@
   // 0x11 stands for bits that don't belong to the horizontal group and have to survive a change of
   // alignment.
   button.style = 0x11 | gui::WindowStyle::AlignLeft;
-  // CreateFieldDescriptor hands a new tree to the caller, hence the unique_ptr. GetDescriptor,
-  // used further down, returns a tree that the resource keeps, and that one must not be deleted
-  // here.
-  std::unique_ptr<StructFieldDescriptor> tree(button.CreateFieldDescriptor(L"button"));
-  FieldDescriptor* horizontal = Member(tree.get(), L"Align Horizontal");
-  EXPECT_EQ(Read(horizontal), 0x10000);
+  const auto tree = NewTree(button, L"button");
+  EXPECT_EQ(Read(tree.get(), L"Align Horizontal"), 0x10000);
   // The old choice has to be cleared before the new one is set: 0x10011 & ~0x30000 = 0x11, then |
   // 0x20000 = 0x20011. Without the clearing, both alignment bits would be on.
-  Write(horizontal, 0x20000);
+  Write(tree.get(), L"Align Horizontal", 0x20000);
   EXPECT_EQ(button.style, 0x11u | gui::WindowStyle::AlignRight);
-  EXPECT_EQ(static_cast<gui::StyleEnumFieldDescriptor*>(horizontal)->mask, 0x30000u);
+  EXPECT_EQ(MemberAs<gui::StyleEnumFieldDescriptor>(tree.get(), L"Align Horizontal")->mask, 0x30000u);
 }
 
 TEST(ResourceFields, ALabelsWrapTextBitMakesItsVerticalAlignmentTop) {
   gui::LabelResource label;
   // No vertical alignment bit is set in 0x11, so the group reads 0.
   label.style = 0x11;
-  std::unique_ptr<StructFieldDescriptor> tree(label.CreateFieldDescriptor(L"label"));
-  FieldDescriptor* vertical = Member(tree.get(), L"Align Vertical");
-  EXPECT_EQ(Read(vertical), 0);  // Center
+  const auto tree = NewTree(label, L"label");
+  EXPECT_EQ(Read(tree.get(), L"Align Vertical"), 0);  // Center
   // WrapText and Top are the same bit, 0x40000. The fields hold no value of their own but look at
   // label.style, so a write through one shows in the other without building the tree again.
-  Write(Member(tree.get(), L"WrapText"), 1);
-  EXPECT_EQ(Read(vertical), 0x40000);  // Top
+  Write(tree.get(), L"WrapText", 1);
+  EXPECT_EQ(Read(tree.get(), L"Align Vertical"), 0x40000);  // Top
   // Background and Bottom share a bit, as the style word does.
-  Write(Member(tree.get(), L"Background"), 1);
+  Write(tree.get(), L"Background", 1);
   // Background adds 0x80000 to the 0x40000 already there, and the vertical group reads both
   // together as 0xC0000.
-  EXPECT_EQ(Read(vertical), 0xC0000);
+  EXPECT_EQ(Read(tree.get(), L"Align Vertical"), 0xC0000);
 }
 
 TEST(ResourceFields, EveryClassDescribesItsMembersInOrder) {
@@ -131,19 +151,21 @@
   EXPECT_EQ(tree->name, L"BaseResource");
   EXPECT_EQ(tree->type, FieldDescriptor::StructType);
   EXPECT_EQ(Names(tree), (std::vector<std::wstring>{L"GUIResource", L"Style"}));
-  auto* resource = static_cast<StructFieldDescriptor*>(Member(tree, L"GUIResource"));
-  EXPECT_EQ(Names(resource), (std::vector<std::wstring>{L"TextureName", L"Size", L"ClientOffset", L"Visible",
-                                                         L"Transparent", L"WindowResizeStyle", L"Font", L"TopMost",
-                                                         L"TabStop", L"Caption", L"Modal", L"NoParentNotify",
-                                                         L"WindowStyle"}));
-  auto* texture = static_cast<common::FileFieldDescriptor*>(Member(resource, L"TextureName"));
+  // The members of the window part. The dialog holds them inside GUIResource, and the icon further
+  // down lists the same ones directly.
+  const std::vector<std::wstring> windowNames = {
+      L"TextureName", L"Size", L"ClientOffset", L"Visible", L"Transparent", L"WindowResizeStyle", L"Font",
+      L"TopMost", L"TabStop", L"Caption", L"Modal", L"NoParentNotify", L"WindowStyle"};
+  auto* resource = MemberAs<StructFieldDescriptor>(tree, L"GUIResource");
+  EXPECT_EQ(Names(resource), windowNames);
+  auto* texture = MemberAs<common::FileFieldDescriptor>(resource, L"TextureName");
   EXPECT_EQ(texture->folder, L"GUI/");
   EXPECT_EQ(texture->filter, L"Textures (*.dds,*.tga)|*.dds,*.tga");
   // The rectangle is changed after the tree was built, and the Size text follows because the field
   // refers to the dialog's own member.
   dialog.rectangle = R(10, 20, 110, 70);
-  EXPECT_EQ(static_cast<common::StaticFieldDescriptor*>(Member(resource, L"Size"))->GetText(), L"10, 20, 100, 50");
-  Write(Member(tree, L"Style"), 0x20000);
+  EXPECT_EQ(MemberAs<common::StaticFieldDescriptor>(resource, L"Size")->GetText(), L"10, 20, 100, 50");
+  Write(tree, L"Style", 0x20000);
   // Masked before comparing, so the check says nothing about the other bits of the dialog's style.
   EXPECT_EQ(dialog.style & gui::WindowStyle::PlacementMask, 0x20000u);
 
@@ -153,13 +175,13 @@
     gui::GUIBaseResourcePtr resource;
     std::vector<std::wstring> names;
   };
-  // The first three classes show the same members, those of a plain control. The later controls
-  // nest that part as their first member, and the icon lists directly what the dialog holds inside
-  // GUIResource.
+  // The members of a plain control, which the first three classes share. The later controls nest
+  // that part as their first member.
+  const std::vector<std::wstring> plainNames = {L"GUIBaseResource", L"ToolTip", L"Disabled"};
   const Case cases[] = {
-      {new gui::ControlResource(), {L"GUIBaseResource", L"ToolTip", L"Disabled"}},
-      {new gui::PictureResource(), {L"GUIBaseResource", L"ToolTip", L"Disabled"}},
-      {new gui::ScrollListResource(), {L"GUIBaseResource", L"ToolTip", L"Disabled"}},
+      {new gui::ControlResource(), plainNames},
+      {new gui::PictureResource(), plainNames},
+      {new gui::ScrollListResource(), plainNames},
       {new gui::LabelResource(),
        {L"Control", L"Caption", L"Color", L"Background", L"WrapText", L"AutoHideScroll", L"Align Horizontal",
         L"Align Vertical"}},
@@ -179,9 +201,7 @@
        {L"Control", L"Offset x", L"Offset y", L"Coords", L"Bar Coords", L"Progress Type"}},
       {new gui::MultiButtonResource(), {L"Control", L"ItemArray"}},
       {new gui::CheckControlResource(), {L"Control", L"Coords", L"ItemArray"}},
-      {new gui::IconResource(),
-       {L"TextureName", L"Size", L"ClientOffset", L"Visible", L"Transparent", L"WindowResizeStyle", L"Font",
-        L"TopMost", L"TabStop", L"Caption", L"Modal", L"NoParentNotify", L"WindowStyle"}},
+      {new gui::IconResource(), windowNames},
   };
   for (const Case& c : cases) {
     // Puts the resource's type number into the message of a failed comparison, which otherwise
@@ -190,7 +210,7 @@
     EXPECT_EQ(Names(c.resource->GetDescriptor()), c.names);
   }
   gui::ComboBoxResource combo;
-  auto* list = static_cast<StructFieldDescriptor*>(Member(combo.GetDescriptor(), L"ComboListBox"));
+  auto* list = MemberAs<StructFieldDescriptor>(combo.GetDescriptor(), L"ComboListBox");
   // The nested tree points at the combo box's own list box, not at a copy, so an edit made through
   // the tree lands in the combo box.
   EXPECT_EQ(list->data, &combo.listBox);
@@ -199,13 +219,13 @@
 TEST(ResourceFields, ItemArraysInsertZeroedItemsAndRemoveThem) {
   gui::MultiButtonResource multi;
   multi.items = {{7, R(0, 0, 5, 5)}, {8, R(5, 0, 10, 5)}};
-  std::unique_ptr<StructFieldDescriptor> tree(multi.CreateFieldDescriptor(L"multi"));
-  auto* array = static_cast<common::ArrayFieldDescriptor*>(Member(tree.get(), L"ItemArray"));
+  const auto tree = NewTree(multi, L"multi");
+  auto* array = MemberAs<common::ArrayFieldDescriptor>(tree.get(), L"ItemArray");
   // ASSERT rather than EXPECT, because the next line indexes the second item.
   ASSERT_EQ(array->items.size(), 2u);
-  auto* second = static_cast<StructFieldDescriptor*>(array->items[1].get());
+  auto* second = StructItem(array, 1);
   EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"Command", L"Rect"}));
-  EXPECT_EQ(*static_cast<common::IntFieldDescriptor*>(Member(second, L"Command"))->GetValue(), 8);
+  EXPECT_EQ(*MemberAs<common::IntFieldDescriptor>(second, L"Command")->GetValue(), 8);
 
   const common::ItemDescriptor& items = *array->itemDescriptor;
   // The item descriptor is given the address of the vector as its container and answers with the
@@ -227,12 +247,12 @@
 
   gui::CheckControlResource check;
   check.items.resize(1);
-  std::unique_ptr<StructFieldDescriptor> checkTree(check.CreateFieldDescriptor(L"check"));
-  auto* checkArray = static_cast<common::ArrayFieldDescriptor*>(Member(checkTree.get(), L"ItemArray"));
+  const auto checkTree = NewTree(check, L"check");
+  auto* checkArray = MemberAs<common::ArrayFieldDescriptor>(checkTree.get(), L"ItemArray");
   ASSERT_EQ(checkArray->items.size(), 1u);
   // An item of a check control has just a rectangle, where an item of a multi-button also has a
   // command.
-  EXPECT_EQ(Names(static_cast<StructFieldDescriptor*>(checkArray->items[0].get())), std::vector<std::wstring>{L"Rect"});
+  EXPECT_EQ(Names(StructItem(checkArray, 0)), std::vector<std::wstring>{L"Rect"});
 }
 
 TEST(ResourceFields, ACopiedResourceMakesATreeOfItsOwn) {
